When DROP COLUMN is refused because an index or a relation needs the column, the error gives only the column's name. The user has to search for the index or relation, which may belong to another table, and after dropping it may meet the same refusal over the next one.

The refusal should also say what needs the column: its indexes, and its relations with the table each belongs to, including relations without a name. They should all appear in one message, in Spanish like the existing description. The error numbers must stay as they are, because callers test them.

checkColumnUnused stops at the first obstacle it finds. An index over the column raises kErrIndexInUse, a relation of the table itself raises kErrInRelationship, and a relation of any table that references the column raises kErrInRelationship too. In all three cases the only detail passed to raise is the column. The function has the IndexInfo or the ForeignKeyInfo in hand at that moment, so it knows exactly what blocks the drop, and it throws that knowledge away.

That matters most for the last case. The blocking relation can belong to a table that the statement never mentions, and DROP CONSTRAINT has to be run against that table. Stopping at the first hit adds a second annoyance: a column under two indexes and one relation takes three refusals before the drop goes through. The remedy is to collect every user of the column first and raise once at the end.

Take a table Orders whose column Id is covered by the indexes PrimaryKey and cuenta, and is referenced by relation OrdersLines of table Lines. Today DROP COLUMN Id raises kErrIndexInUse with the detail Id as soon as the first index is seen. With the new lines the number is the same, and the description for Id is followed by "(índice [PrimaryKey]; índice [cuenta]; relación [OrdersLines] de [Lines])", with the indexes in whatever order the catalog holds them.

The number must not move, since the Jet error numbers are what callers test. Today an index wins over a relation because the index loop runs first. I keep that by starting from kErrInRelationship and switching to kErrIndexInUse once any index matches. A column needed only by relations therefore still gets kErrInRelationship, and one with both an index and a relation still gets kErrIndexInUse, although its message now lists the relation as well.

The simplest route would be to pass a longer detail string to raise. I decide against it, because that detail fills a placeholder in the description, probably where the field name goes, and a list of indexes would read wrongly there. If a number has no placeholder, the list would be lost altogether. Instead I build the text with describeError and the same column, append the list in parentheses and throw Error with the same number. The parentheses read acceptably whether or not the description ends in a full stop. I assume that raise itself does no more than throw such an Error, which is still worth checking.

Names go in square brackets, as Jet SQL writes them. This keeps a name with spaces apart from the words around it, and the user can copy it straight into the next ALTER TABLE. An index needs no table beside it, because only the indexes of the altered table are examined. A relation does need one, so relationLabel always states the table that holds it.

Some relations have no constraint name: ForeignKeyInfo leaves name empty when the table's text gives none. An empty pair of brackets would help nobody, so relationLabel describes such a relation by its table, its columns and the table it references. If Lines has an unnamed relation on OrderId to Orders, the label is "relación sin nombre de [Lines] ([OrderId]) con [Orders]". Including the columns also keeps apart two unnamed relations between the same pair of tables, such as one for billing and one for shipping.

A relation of a table with itself needs some care. It is visited in the loop over table.foreignKeys and again in the loop over the catalog's tables, and a relation over several columns can have the dropped column on both sides. The old code never reached the second visit, because it had already raised. Now both visits happen, so the catalog loop skips a label that is already listed. An index with the same column in it twice cannot repeat either, since any_of yields one entry per index.

The cost is small. When an index blocks the drop, the relations of all tables are now read as well, which the old code avoided by raising early. A drop that is allowed already went through every one of those loops, so the refused case merely does the same work. Nothing is changed in the schema before the check finishes, and a column that nothing needs returns without an error as it does now.

A test should pin down the number and the names separately. For a column with two indexes and an incoming relation, it should expect kErrIndexInUse and find both index names, the relation name and the other table in the description. For a column needed only by a relation, it should expect kErrInRelationship, once with a named relation and once with an unnamed one. A relation from a table to itself with the column on both sides should appear once. Finally, after the listed indexes and relations are dropped, the same DROP COLUMN should succeed.

@@ -1,6 +1,7 @@
 // Jet ALTER TABLE on SQLite: ADD/DROP COLUMN and ADD/DROP CONSTRAINT. What SQLite's own
 // ALTER TABLE can do is done by it; a COUNTER, a NOT NULL or a relation added, and a
-// counter or relation dropped, rebuild the table (ddl_rebuild.cpp).
+// counter or relation dropped, rebuild the table (ddl_rebuild.cpp). A refused DROP COLUMN
+// says which indexes and relations need the column.
 #include "jet/ddl_support.h"
 
 #include "jet/error.h"
@@ -31,6 +32,23 @@
     for (const IndexInfo& index : table.indexes)
         names.push_back(index.name);
     return names;
+}
+
+// A name as Jet SQL writes it, so it can be copied from a message into a statement.
+std::string bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// How a message names relation `fk` of `table`, the table its DROP CONSTRAINT has to alter.
+// One without a name is told by its columns and the table it references.
+std::string relationLabel(const std::string& table, const ForeignKeyInfo& fk) {
+    if (!fk.name.empty())
+        return "relación " + bracketed(fk.name) + " de " + bracketed(table);
+    std::string columns;
+    for (const std::string& c : fk.columns)
+        columns += (columns.empty() ? "" : ", ") + bracketed(c);
+    return "relación sin nombre de " + bracketed(table) + " (" + columns + ") con " +
+           bracketed(fk.referencedTable);
 }
 
 // Names an unnamed key as addKey does in ddl.cpp, but keeps the columns as typed and checks
@@ -98,22 +116,38 @@
     }
 }
 
-// Jet refuses to drop a column that an index or a relation needs.
+// Jet refuses to drop a column that an index or a relation needs. The error lists all of them
+// after its usual description, so the user need not find them one refusal at a time.
 void checkColumnUnused(Catalog& catalog, const TableInfo& table, const std::string& column) {
-    // Any index over the column raises kErrIndexInUse, and a relation of this table over it raises
-    // kErrInRelationship.
-    for (const IndexInfo& index : table.indexes)
-        for (const auto& c : index.columns)
-            if (equalsIgnoreCase(c.name, column)) raise(kErrIndexInUse, column);
+    std::vector<std::string> users;
+    // Any index over the column makes it kErrIndexInUse; relations alone, kErrInRelationship.
+    int number = kErrInRelationship;
+    for (const IndexInfo& index : table.indexes) {
+        if (std::any_of(index.columns.begin(), index.columns.end(),
+                        [&](const auto& c) { return equalsIgnoreCase(c.name, column); })) {
+            users.push_back("índice " + bracketed(index.name));
+            number = kErrIndexInUse;
+        }
+    }
     for (const ForeignKeyInfo& fk : table.foreignKeys)
-        if (listed(fk.columns, column)) raise(kErrInRelationship, column);
+        if (listed(fk.columns, column)) users.push_back(relationLabel(table.name, fk));
     // Relations of every table that reference this column, this table included, also block the
     // drop.
-    for (const std::string& name : catalog.tableNames())
-        for (const ForeignKeyInfo& fk : catalog.table(name)->foreignKeys)
-            if (equalsIgnoreCase(fk.referencedTable, table.name) &&
-                listed(fk.referencedColumns, column))
-                raise(kErrInRelationship, column);
+    for (const std::string& name : catalog.tableNames()) {
+        for (const ForeignKeyInfo& fk : catalog.table(name)->foreignKeys) {
+            if (!equalsIgnoreCase(fk.referencedTable, table.name) ||
+                !listed(fk.referencedColumns, column))
+                continue;
+            // A relation of the table with itself may have the column on both sides.
+            std::string label = relationLabel(name, fk);
+            if (!listed(users, label)) users.push_back(label);
+        }
+    }
+    if (users.empty()) return;
+    std::string text = describeError(number, column) + " (" + users.front();
+    for (std::size_t i = 1; i < users.size(); ++i)
+        text += "; " + users[i];
+    throw Error(number, text + ")");
 }
 
 // requireColumn supplies the stored spelling; a counter column is dropped by a rebuild, any other
